The TLSF tests check failure paths too loosely, and some failures say little. Two refused areas share one captured output, so a silent refusal of the oversized one goes unnoticed. A full pool is tried only with plain malloc, and block contents after a reallocation are sampled at a few bytes. Two tests also use a created pool without checking it. Please have each refusal checked for its own message, cover failed aligned and growing requests including the kept contents, and make a content mismatch report where it happened, so a regression is easy to diagnose.

These tests are the place where the allocator's failure contract gets pinned down. `Tlsf.h` promises that `tlsf_create` yields null with a printed message when the usable size is out of range, and that `tlsf_realloc_align` yields null and keeps the old block when the pool cannot serve. Both promises are exercised today, but so loosely that parts of them could break while the tests stay green.

The clearest case is in `CreateRefusesUnsuitableAreas`. It starts one stdout capture, makes two refused calls, and then searches the combined text for the minimum-size message. With 6575 bytes the usable size is 6575 minus 6552, which is 23 and below the 24-byte minimum block. With 2^32 + 6552 + 8 bytes the usable size is 2^32 + 8, above the upper limit. If the first call prints the message and the second prints nothing, the single search still succeeds, although the header promises a message for both.

I want one capture per refused call. A small helper, `refusalMessage`, starts the capture, calls `tlsf_create`, ends the capture, checks that the result is null and returns the text. It names the byte count when the result is not null, so the failure says which area was wrongly accepted. For 6575 bytes I keep the exact text check, and I stream the printed text so that a changed wording shows up in the failure.

For the oversized area I only require that something is printed. The header promises a message but does not give its wording, and the existing test does not tie any wording to this case either. Demanding the minimum-size text there would freeze a sentence that describes the wrong limit. A non-empty check is as much as the contract supports.

The comment beside the oversized call also claims that it is refused before the area is touched, yet no check backs this. Filling the 8192 bytes with 0x5A before the call and comparing them afterwards turns the claim into a test. I fill the area after the 6575-byte call, because the comment makes its claim for the oversized case alone. The later `tlsf_create` with 6576 bytes then works on memory that is not zeroed, which it should accept, because it places its own control structure there.

The same test then builds the smallest pool, takes its one 24-byte block and checks that a second `tlsf_malloc` fails. That is the cheapest possible full pool, so it is also the right place for the other two failing requests: `tlsf_memalign` for 24 bytes at alignment 16, and `tlsf_realloc_align` of the block to 48 bytes. Neither can be served, since the only block is in use and has no free neighbour. After the failed growth the block must still be usable for 24 bytes and hold its 0x5A pattern. Because the test now writes through `p`, the null check on it has to become an assertion that stops the test.

The content checks in the reallocation test have a similar weakness. After the move to 2000 bytes only bytes 0 and 63 are compared, and after the move to alignment 1024 only byte 10 is. Suppose that the last move copied just 16 of the 64 bytes and the rest of the new block were zero. Byte 10 would still be 0x5A and the present check would pass.

A second helper, `holdsBytes`, compares a whole range and returns a `testing::AssertionResult`. In the example above it fails with "byte 16 of 64 is 0, expected 90", which points straight at a short copy. I considered a plain `memcmp` against a filled buffer, but that would only report that the ranges differ. An `EXPECT_EQ` inside a loop would give the offset with some streaming, but could print a failure for every wrong byte. Returning at the first mismatch keeps the report to one line.

The ranges have to follow what each step guarantees. Growing `a` from 256 to 400 bytes must keep all 256 written bytes, so I check that many there, where nothing is compared today. Shrinking to 64 leaves 64 bytes that may be relied on, and so do the two moves after it. Every byte sampled today lies inside one of these ranges, so no existing check is weakened. The block `c` gets its own pattern, 0xC3, and is compared over 256 bytes after the 2 MiB request fails. The present size check alone cannot tell whether the contents were kept, and a different value also distinguishes `c` from stray copies of `a`.

Two more details in that test make failures hard to read. `ASSERT_TRUE(a && b && c)` does not say which allocation failed, so I split it into three assertions. The two in-place reallocations use `EXPECT_EQ`, so if one of them moved the block, the test would carry on reading and reallocating `a` after it had been freed. Stopping there reports the real failure rather than its aftermath, and it is the same check with a stricter consequence.

The packing test and the walker test pass the handle from `tlsf_create` straight on without looking at it. If creation failed, the null handle would go into `tlsf_memalign` or `tlsf_malloc`, and the likely result is a crash of the whole test binary instead of one failed test. An `ASSERT_NE` after each creation fixes that. In the walker test I also assert the allocated block before the stdout capture starts, so an early exit cannot leave a capture open.

The new checks rest on the documented contract and on the sizes already used here, so they should pass against the allocator as it stands. The helpers belong in the anonymous namespace, and since one of them returns `std::string` by value, `<string>` should be included directly. No production code has to change for any of this.

@@ -4,10 +4,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Calls tlsf_create with an area it has to refuse and returns what it printed.
+std::string refusalMessage(void* mem, std::size_t bytes)
+{
+    testing::internal::CaptureStdout();
+    tlsf_t tlsf = tlsf_create(mem, bytes);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tlsf, nullptr) << "area of " << bytes << " bytes";
+    return printed;
+}
+
+// Succeeds when the first count bytes at ptr hold value; a failure names the first that does not.
+testing::AssertionResult holdsBytes(const void* ptr, unsigned char value, std::size_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(ptr);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != value)
+        {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                               << static_cast<int>(bytes[i]) << ", expected "
+                                               << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct alignas(16) Area
 {
     explicit Area(std::size_t bytes) : storage(bytes / 16 + 1) {}
@@ -23,18 +50,28 @@
 {
     EXPECT_EQ(tlsf_overhead(), 6552u);
     Area area(8192);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tlsf_create(area.data(), 6575), nullptr);
-    // A usable size above 2^32 is refused before the area is touched.
-    EXPECT_EQ(tlsf_create(area.data(), (std::size_t(1) << 32) + 6552 + 8), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("tlsf_create: Pool size must be at least 6576 bytes.\n"), std::string::npos);
+    // A usable size below the minimum block is refused, naming the smallest area that works.
+    const std::string tooSmall = refusalMessage(area.data(), 6575);
+    EXPECT_NE(tooSmall.find("tlsf_create: Pool size must be at least 6576 bytes.\n"), std::string::npos) << tooSmall;
+
+    // A usable size above 2^32 is refused, with a message, before the area is touched.
+    std::memset(area.data(), 0x5A, 8192);
+    const std::string tooLarge = refusalMessage(area.data(), (std::size_t(1) << 32) + 6552 + 8);
+    EXPECT_FALSE(tooLarge.empty()) << "the oversized area was refused without a message";
+    EXPECT_TRUE(holdsBytes(area.data(), 0x5A, 8192));
 
     tlsf_t tlsf = tlsf_create(area.data(), 6576);
     ASSERT_NE(tlsf, nullptr);
     void* p = tlsf_malloc(tlsf, 24);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 24);
+
+    // That block fills the pool: further requests fail and leave it as it was.
     EXPECT_EQ(tlsf_malloc(tlsf, 24), nullptr);
+    EXPECT_EQ(tlsf_memalign(tlsf, 16, 24), nullptr);
+    EXPECT_EQ(tlsf_realloc_align(tlsf, p, 16, 48), nullptr);
+    EXPECT_GE(tlsf_block_size(p), 24u);
+    EXPECT_TRUE(holdsBytes(p, 0x5A, 24));
     tlsf_free(tlsf, p);
     EXPECT_EQ(tlsf_check_heap(tlsf), 0);
 }
@@ -59,31 +96,36 @@
     void* a = tlsf_memalign(tlsf, 16, 256);
     void* b = tlsf_memalign(tlsf, 16, 256);
     void* c = tlsf_memalign(tlsf, 16, 256);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     std::memset(a, 0x5A, 256);
+    std::memset(c, 0xC3, 256);
     tlsf_free(tlsf, b);
-    EXPECT_EQ(tlsf_realloc_align(tlsf, a, 16, 400), a);
+    // Had the block moved, a would be stale: stop there.
+    ASSERT_EQ(tlsf_realloc_align(tlsf, a, 16, 400), a);
     EXPECT_GE(tlsf_block_size(a), 400u);
-    EXPECT_EQ(tlsf_realloc_align(tlsf, a, 16, 64), a);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[63], 0x5A);
+    EXPECT_TRUE(holdsBytes(a, 0x5A, 256));
+    ASSERT_EQ(tlsf_realloc_align(tlsf, a, 16, 64), a);
+    EXPECT_TRUE(holdsBytes(a, 0x5A, 64));
 
     // Growing past c moves the block and keeps its contents.
     void* moved = tlsf_realloc_align(tlsf, a, 16, 2000);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
-    EXPECT_EQ(static_cast<unsigned char*>(moved)[0], 0x5A);
-    EXPECT_EQ(static_cast<unsigned char*>(moved)[63], 0x5A);
+    EXPECT_TRUE(holdsBytes(moved, 0x5A, 64));
 
     // A misaligned block moves to meet a larger alignment; size 0 frees.
     void* realigned = tlsf_realloc_align(tlsf, moved, 1024, 64);
     ASSERT_NE(realigned, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(realigned) % 1024, 0u);
-    EXPECT_EQ(static_cast<unsigned char*>(realigned)[10], 0x5A);
+    EXPECT_TRUE(holdsBytes(realigned, 0x5A, 64));
     EXPECT_EQ(tlsf_realloc_align(tlsf, realigned, 16, 0), nullptr);
 
-    // A request the pool cannot hold fails and keeps the old block.
+    // A request the pool cannot hold fails and keeps the old block with its contents.
     EXPECT_EQ(tlsf_realloc_align(tlsf, c, 16, 2 << 20), nullptr);
     EXPECT_GE(tlsf_block_size(c), 256u);
+    EXPECT_TRUE(holdsBytes(c, 0xC3, 256));
     tlsf_free(tlsf, c);
     EXPECT_EQ(tlsf_check_heap(tlsf), 0);
 
@@ -108,6 +150,7 @@
 {
     Area area(65536);
     tlsf_t tlsf = tlsf_create(area.data(), 65536);
+    ASSERT_NE(tlsf, nullptr);
     std::vector<char*> blocks;
     for (std::size_t size : {112u, 1008u, 24u, 5120u, 48u, 200u, 16u, 1000u})
     {
@@ -133,7 +176,9 @@
 {
     Area area(16384);
     tlsf_t tlsf = tlsf_create(area.data(), 16384);
+    ASSERT_NE(tlsf, nullptr);
     void* p = tlsf_malloc(tlsf, 64);
+    ASSERT_NE(p, nullptr);
     testing::internal::CaptureStdout();
     tlsf_walk_heap(tlsf, nullptr, nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
